The SQLite plug-in tests cannot express that a call was not handled. The test helper for channel calls handles a value or a plug-in error, but a call whose channel or method has no handler never finishes its wait. Such a call should end promptly and be distinguishable from both a success and a refusal by the plug-in. Please also cover two cases: an unknown method on an open database, and calls to the four documented methods while no handler is installed. The second case should confirm that those calls leave the open database untouched.

The coroutine inside `call()` awaits `MethodChannel::invoke` and catches `tessa::PlatformError`, and that is the one exception type it knows. `invoke` is documented to have two failure modes, though. It throws `PlatformError` when the plug-in reports a failure, and `MissingPluginError` when nobody handles the channel or method. Both classes derive directly from `std::runtime_error`, so the existing catch clause does not match the second one.

The consequence follows from where `done = true` stands, after the try block. When `MissingPluginError` is thrown, it leaves the coroutine body before that assignment, and the flag stays false. The wait probably goes through `testing_support::runUntil`, whose default limit is 5000 ms, so a test that tried this case would sit out the whole limit and then see an empty `Reply`. An unhandled call therefore cannot be written as a passing check today.

I want `call()` to treat this as a third outcome. `Reply` has an optional `value` and an `error` string, and I add a `missing` flag that starts false. A second catch clause sets it, and control then reaches `done = true` as it does after a `PlatformError`. The comment above that assignment names just a value and a `PlatformError`, so it has to mention the new path, and so does the introductory comment that says a `Reply` holds either a value or an error message.

One alternative is to catch `std::runtime_error` and put its text into `error`. That would end the wait, but it would blur the distinction I care about: a check for a non-empty `error` would then also pass when the plug-in had never been asked. For example, the existing check that opening a path in a missing folder gives an error could succeed with no plug-in registered at all. With a separate flag, `error` keeps meaning that the plug-in itself refused the call. Storing the channel and method names from the exception would be possible too, but the tests already know what they sent, so a flag is enough.

Take `call("noSuchMethod", ...)` with a valid id and the statement `SELECT 1`. Under the present lines the exception escapes, `done` stays false, and the returned `Reply` has no value and an empty `error`. Under the new lines `missing` is true, `value` is still unset, `error` is still empty, and the wait ends as soon as the reply arrives. By contrast, a query for a column of a table that does not exist gives a non-empty `error` and leaves `missing` false, both before the new clause exists and after.

The unknown-method test needs some care with its arguments. The plug-in might look up the database or read the statement before it compares method names, and then a bare call would yield an ordinary error. I therefore open a real database and pass a good id and a good statement, so that the method name is the one thing wrong. I rely on the plug-in answering `notImplemented()` for names it does not know. That is probably so, because it is what `MethodResult` offers for this case and what the documentation of `MissingPluginError` describes.

The other route to the same exception is a channel without any handler. `ChannelRegistry` already lets me read the current handler and install an empty one, so the test can take the handler out while a database is open. It then sends the four documented methods, each with the same map holding a path, an id and an SQL statement. Each must come back as `missing` and without a value. The fixture's `TearDown` clears the handler anyway, so a check that fails halfway through does not leak state into the next test.

Reporting the call as missing is only half of what matters, because it should also have had no effect. The statement in the shared arguments is an insert into an empty `cue` table, and one of the four methods is `closeDatabase` with the live id. Once the saved handler is back, a count over `cue` through the same id must give 0. If the insert had run, the count would be 1, and if the close had run, the query would fail instead of returning rows.

I put the saved handler back rather than registering the plug-in a second time. A second registration would probably create another plug-in object with its own table of open databases, and the old id would mean nothing to it. Holding a copy of the handler keeps the test on the same plug-in, which is exactly what it needs to show that the database is still open.

Both tests need an open database and are not about opening one, so the fixture gets a small `openDatabase` helper that takes a file name, checks that the open succeeds and returns the id. It falls back to 0 if there is no value, so a failed open shows up as a failed check rather than as a read of an empty optional. The helper places its file in the fixture's `QTemporaryDir`, as the existing cases do with their paths.

@@ -16,14 +16,17 @@
 
 // Drives the SQLite plug-in the way App code would, through its method channel, and checks what
 // comes back. The fixture registers the plug-in before each test and clears its handler
-// afterwards; call() sends one method and blocks until a Reply holds either a value or an error
-// message. A successful openDatabase returns an id, which the later calls must pass until
-// closeDatabase ends its use.
+// afterwards; call() sends one method and blocks until a Reply holds a value or an error message,
+// or is marked as missing. A successful openDatabase returns an id, which the later calls must
+// pass until closeDatabase ends its use.
 struct Reply {
     // Set on success even if the QVariant inside is null, so a call that returns no data still
     // differs from one that failed.
     std::optional<QVariant> value;
     QString error;
+    // Set when nobody handles the channel or the method. Kept apart from error, which is what the
+    // plug-in itself answered.
+    bool missing = false;
 };
 
 // Sends one call through the channel and turns the event loop until the reply is there.
@@ -35,9 +38,11 @@
             reply.value = co_await tessa::MethodChannel(tessa::channels::sqlite::kName).invoke(method, args);
         } catch (const tessa::PlatformError& e) {
             reply.error = e.message();
+        } catch (const tessa::MissingPluginError&) {
+            reply.missing = true;
         }
-        // Reached after a value and after a PlatformError alike, so a refused call ends the wait
-        // too.
+        // Reached after a value, a PlatformError and a MissingPluginError alike, so a refused or
+        // an unhandled call ends the wait too.
         done = true;
     };
     // The coroutine reaches its captures through the lambda object, so the lambda has a name and
@@ -54,6 +59,13 @@
     // The registry is shared by the whole process, so the handler is taken out before the next
     // test registers its own.
     void TearDown() override { tessa::ChannelRegistry::instance().setHandler(tessa::channels::sqlite::kName, nullptr); }
+
+    // Opens a database file of this name in the temporary folder and returns its id.
+    qint64 openDatabase(const QString& name) {
+        const Reply opened = call("openDatabase", {{"path", dir.filePath(name)}});
+        EXPECT_TRUE(opened.value) << opened.error.toStdString();
+        return opened.value ? opened.value->toLongLong() : 0;
+    }
 
     tessa::PluginRegistrar registrar{"SqlitePlugin", nullptr};
     QTemporaryDir dir;
@@ -108,4 +120,41 @@
     EXPECT_EQ(call("openDatabase", {}).error, "no database path given");
 }
 
+TEST_F(SqlitePlugin, ReportsAnUnknownMethodAsMissing) {
+    const qint64 id = openDatabase("unknown.db");
+    // The id and the statement are good, so the method name is the one thing wrong with the call.
+    const Reply unknown = call("noSuchMethod", {{"id", id}, {"sql", "SELECT 1"}});
+    EXPECT_TRUE(unknown.missing);
+    EXPECT_FALSE(unknown.value);
+    EXPECT_TRUE(unknown.error.isEmpty());
+
+    // A statement that SQLite refuses is an answer of the plug-in, not a missing one.
+    const Reply refused = call("query", {{"id", id}, {"sql", "SELECT nope FROM nowhere"}});
+    EXPECT_FALSE(refused.missing);
+    EXPECT_FALSE(refused.error.isEmpty());
+}
+
+TEST_F(SqlitePlugin, CallsWithoutAHandlerAreMissingAndLeaveTheDatabaseAlone) {
+    const qint64 id = openDatabase("handler.db");
+    ASSERT_TRUE(call("execute", {{"id", id}, {"sql", "CREATE TABLE cue (n INTEGER)"}}).value);
+
+    auto& registry = tessa::ChannelRegistry::instance();
+    const tessa::MethodCallHandler handler = registry.handler(tessa::channels::sqlite::kName);
+    registry.setHandler(tessa::channels::sqlite::kName, nullptr);
+    const QVariantMap args{{"path", dir.filePath("other.db")}, {"id", id}, {"sql", "INSERT INTO cue VALUES (1)"}};
+    const QStringList methods{"openDatabase", "execute", "query", "closeDatabase"};
+    for (const QString& method : methods) {
+        const Reply reply = call(method, args);
+        EXPECT_TRUE(reply.missing) << method.toStdString();
+        EXPECT_FALSE(reply.value) << method.toStdString();
+    }
+
+    // With the same handler back in place the id is still open and the table still empty: neither
+    // the close nor the insert reached the plug-in.
+    registry.setHandler(tessa::channels::sqlite::kName, handler);
+    const Reply count = call("query", {{"id", id}, {"sql", "SELECT count(*) AS c FROM cue"}});
+    ASSERT_TRUE(count.value) << count.error.toStdString();
+    EXPECT_EQ(count.value->toList().at(0).toMap().value("c").toInt(), 0);
+}
+
 }  // namespace
